In the fault matrix test, a run that exits with 0 passes even if the module stored only part of what the download meant to write. The test also never confirms that the armed fault struck where it should, or stayed out where it cannot reach. Both should be checked, so that the expected exit code is evidence about the fault.

The test derives `untouched` from the command and the fault, then expects exit code 0 or 1 from it. That code is the only evidence that the fault took part. An exit code of 1 for some unrelated reason satisfies the check just as well, and so does a 0 from a run whose fault fired without consequence. The write check has a similar hole: it goes through the stored writes and looks each one up in `meant`, so it catches stray writes but not missing ones.

Take a download with `CorruptChecksum`, where `untouched` is true, and suppose `meant` maps address 46592 to 20. If the command returns 0 and the module has stored nothing, the present loop body never runs and the write check passes. Once the stored writes are collected by address and compared with `meant`, an empty map meets a map with 108 entries and the check fails. Likewise, a `Silent` run that ends with 1 while its fired count is 0 passes today, but fails once a count above 0 is required there.

The emulator already counts fired faults in `faultsFired`, indexed by fault, so I read that instead of inferring the strike from messages. I take one snapshot of the counters after the command returns and use it for both checks. The fired count only has to be above 0, because retries probably make the exact number depend on the command. In untouched runs it has to be 0, which is what the comment about ACKs and frames claims.

The completeness check has to be limited to exit code 0, because a download that fails part way may rightly have stored only some of its values. The stray write check stays in force for each run. Commands that write nothing should have an empty `meant`, so a successful one compares two empty maps. If an address is written twice, the last value counts, since that is what the module holds.

@@ -92,6 +92,14 @@
             fault == emu::Fault::CorruptChecksum || fault == emu::Fault::DropByte;
         const bool untouched = op == Op::Download ? damagesFrame : fault == emu::Fault::SwallowAck;
         EXPECT_EQ(r.code, untouched ? 0 : 1) << r.err << r.messages;
+        // The exit code tells about the fault only if it struck just where it can.
+        const emu::EmulatorCounters counters = module.Counters();
+        const int fired = counters.faultsFired[f];
+        if (untouched) {
+            EXPECT_EQ(fired, 0) << "the fault struck a command it cannot touch";
+        } else {
+            EXPECT_GT(fired, 0) << "the command failed without the fault";
+        }
         EXPECT_LE(FailureMessages(r.messages).size(), 1u) << r.messages;
         EXPECT_EQ(SummaryLines(r.err), r.code == 0 ? 0 : 1) << r.err;
         if (r.code != 0) {
@@ -99,10 +107,16 @@
         }
         EXPECT_FALSE(std::filesystem::exists(Path("tune.qvx.part")));
 
-        for (const emu::WriteRecord& w : module.Counters().writes) {
+        std::map<uint16_t, uint8_t> stored;
+        for (const emu::WriteRecord& w : counters.writes) {
             const auto it = meant.find(w.address);
             EXPECT_TRUE(it != meant.end() && it->second == w.value)
                 << "stray write at " << w.address;
+            stored[w.address] = w.value;
+        }
+        // A failed download may stop part way; one that reports success may not.
+        if (r.code == 0) {
+            EXPECT_EQ(stored, meant) << "success reported with writes missing";
         }
     }
 }
